Opening an index for appending, and merging its segments afterwards, does bookkeeping that grows with the number of segments and is repeated for no benefit. The segments folder is gone through in full once more than the open needs, and the merge loop describes every known segment again before each pick. An index grown by many small appends pays this on every run, most noticeably on slow file systems. Please cut this repeated work. Segment numbers, merge results, and the errors reported for a missing or unreadable segments folder must stay as they are.

The writer is often used for small appends: open an index, add a few documents, commit, and let the commit merge. Each such run pays for work proportional to the number of segments, however few documents it adds. Some of that work is unavoidable, because `reader.verify()` has to check the segments before anything is appended. The rest is bookkeeping, and part of it is plainly repeated, so that is what I want to remove.

The clearest case is in `IndexWriter::open`. `next_segment_id` walks the segments folder, then `list_segments` goes through it again, and then `IndexReader::open` lists it a third time because it needs the live segments itself. The result of the middle listing is used only for `listing.exists`, or for the error it returns. On a healthy index it is computed and thrown away. It is also not a bare directory read: `list_segments` keeps only directories, follows links and arranges the entries by span, so it probably costs a status call per entry as well.

I can't simply drop that listing, because it decides which error a caller gets. A missing folder gives "failed to list ...: No such file or directory", and an unreadable one gives whatever `next_segment_id` or, if that gets past it, `list_segments` reports. `IndexReader::open` is documented to fail in both situations, but its wording may differ. So I open the reader first and call `list_segments` only if that fails. If the listing fails too, its error is returned; if the folder doesn't exist, the same message as today is returned; otherwise the reader's own error goes out unchanged. The write lock is already held at this point, so another writer should not change the folder between the two calls.

I considered deriving the next number from the `SegmentListing` instead, which would remove a different pass. That is riskier. `list_segments` leaves files out and sets aside names that are not spelled as the writer spells them, while `next_segment_id` counts any entry whose name parses. An odd entry could then stop reserving its number. Keeping `next_segment_id` as the authority on numbering avoids that question, and it still runs before superseded folders are retired.

`next_segment_id` has a smaller redundancy of the same kind: it calls `fs::exists` before constructing the `directory_iterator`, although the iterator's constructor already reports a missing folder through `ec`. I move the existence check to the failure path. If the iterator can't be made and `fs::exists` says no, or can't tell, the answer is still 0; if the folder exists but can't be listed, the error still carries the iterator's message. The second check needs its own `error_code`, otherwise it would overwrite the message that goes into "failed to list".

In `merge_segments_now`, the loop builds `cands` from the whole of `segments_` on every round, including the last round, which only finds that there is nothing left to merge. Yet a merge changes just one run of the list. I gather the candidates once before the loop, and after each merge I apply to `cands` the same erase and overwrite that `segments_` gets. A small lambda, `candidate`, holds the rule for whether a segment is mergeable, so the first pass and the later update can't drift apart.

Take four known segments with 100, 1, 1 and 1 documents, and suppose `pick_segment_merge` returns the run from 1 up to but not including 4. Today the first round builds four candidates, the merge leaves segments of 100 and 3 documents, and the second round allocates a new vector and builds two candidates. With the change, the four are built once, entries 2 and 3 are erased, and entry 1 becomes a candidate of 3 documents. The second pick receives exactly the same input, 100 and 3, so it makes the same decision. With a thousand segments and several runs, each extra round costs one erase and one new candidate instead of a thousand fresh ones.

I don't want to go further and plan several merges in memory before writing any. That could save rewriting if a merged segment were picked again, but it would change what is left on disk when a later merge fails. Updating `cands` only after a merge has succeeded keeps today's order. If a merge returns an error, the candidates are discarded with the function, and `segments_` still describes the merges that did finish.

The last point is minor: `open` fills `w.segments_` one `push_back` at a time although the reader already knows the count, so I reserve the space first. The gain should not be overstated. For a few large segments, reading their files will dominate the open; the saving matters for many small segments, or where each directory operation is slow.

Tests should pin down that behaviour holds. Opening an index whose segments folder has been removed must still give the "No such file or directory" message, and `next_segment_id` must still give 0 for a missing folder and an error when a plain file sits at that path. For merging, a case that needs more than one round should end with the same folder names, document counts and order as before, which would catch `cands` and `segments_` falling out of step.

@@ -31,9 +31,14 @@
 Result<uint64_t> next_segment_id(const fs::path& index_path) {
     const fs::path segs = index_path / kSegmentsDir;
     std::error_code ec;
-    if (!fs::exists(segs, ec) || ec) return uint64_t{0};
     fs::directory_iterator it(segs, ec);
-    if (ec) return make_error("failed to list {}: {}", segs.string(), ec.message());
+    if (ec) {
+        // Only a failed listing needs to know whether the folder is there at all. The check has
+        // its own error code, so the message below stays that of the listing.
+        std::error_code exists_ec;
+        if (!fs::exists(segs, exists_ec) || exists_ec) return uint64_t{0};
+        return make_error("failed to list {}: {}", segs.string(), ec.message());
+    }
     uint64_t next = 0;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return make_error("failed to read an entry of {}: {}", segs.string(), ec.message());
@@ -88,12 +93,18 @@
     VEMRIX_TRY(IndexConfig config, read_index_config(index_path / kConfigFile));
     // Computed before superseded folders are retired below, so their numbers count too.
     VEMRIX_TRY(uint64_t next, next_segment_id(index_path));
-    VEMRIX_TRY(SegmentListing listing, list_segments(index_path));
-    if (!listing.exists)
-        return make_error("failed to list {}: No such file or directory",
-                          (index_path / kSegmentsDir).string());
-    // Nothing is appended to an index that is not whole.
-    VEMRIX_TRY(IndexReader reader, IndexReader::open(index_path));
+    // Nothing is appended to an index that is not whole. The reader lists the segments folder
+    // itself, so another listing is made only when it fails: a folder that is missing or cannot
+    // be listed is then reported ahead of the reader's own error.
+    Result<IndexReader> opened = IndexReader::open(index_path);
+    if (!opened.ok()) {
+        VEMRIX_TRY(SegmentListing listing, list_segments(index_path));
+        if (!listing.exists)
+            return make_error("failed to list {}: No such file or directory",
+                              (index_path / kSegmentsDir).string());
+        return std::move(opened).error();
+    }
+    IndexReader reader = std::move(opened).value();
     // Opening the reader leaves damaged segments out with only a warning; this call turns such
     // damage into an error, and must pass before any folder is retired.
     VEMRIX_TRY_STATUS(reader.verify());
@@ -106,6 +117,7 @@
     w.config_ = std::move(config);
     w.next_segment_ = next;
     w.total_docs_ = reader.total_docs();
+    w.segments_.reserve(reader.segments().size());
     for (const auto& seg : reader.segments())
         w.segments_.push_back(KnownSegment{seg->dir(),
                                            parse_segment_span(seg->dir().filename().string()),
@@ -155,16 +167,17 @@
     return std::optional<SegmentMeta>(meta);
 }
 
-// Merges one run at a time and builds the candidates afresh each round, because a merge changes
-// both the counts and the positions in the list.
+// Merges one run at a time. The candidates are gathered once and then changed together with the
+// list of segments, so that cands[i] always describes segments_[i] when the next run is picked.
 Status IndexWriter::merge_segments_now() {
-    while (true) {
-        std::vector<MergeCandidate> cands;
-        cands.reserve(segments_.size());
-        for (const KnownSegment& k : segments_)
-            cands.push_back({k.doc_count, k.span.has_value() && k.dimension == config_.dimension});
-        const auto run = pick_segment_merge(cands, config_.max_docs_per_segment);
-        if (!run) return {};
+    const auto candidate = [this](const KnownSegment& k) {
+        return MergeCandidate{k.doc_count,
+                              k.span.has_value() && k.dimension == config_.dimension};
+    };
+    std::vector<MergeCandidate> cands;
+    cands.reserve(segments_.size());
+    for (const KnownSegment& k : segments_) cands.push_back(candidate(k));
+    while (const auto run = pick_segment_merge(cands, config_.max_docs_per_segment)) {
         // Half-open range: segments b up to but not including e.
         const auto [b, e] = *run;
         std::vector<fs::path> sources;
@@ -177,10 +190,15 @@
                             meta.doc_count, meta.dimension};
         // For b = 1 and e = 4, entries 2 and 3 are erased and entry 1 is overwritten with the
         // merged segment, so the list keeps its order.
-        segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(b + 1),
-                        segments_.begin() + static_cast<std::ptrdiff_t>(e));
+        const auto from = static_cast<std::ptrdiff_t>(b + 1);
+        const auto to = static_cast<std::ptrdiff_t>(e);
+        segments_.erase(segments_.begin() + from, segments_.begin() + to);
         segments_[b] = std::move(merged);
-    }
+        // The same change to the candidates; those outside the run are still right.
+        cands.erase(cands.begin() + from, cands.begin() + to);
+        cands[b] = candidate(segments_[b]);
+    }
+    return {};
 }
 
 // The lock is released on failure as well as on success.
